The dashed ring for an unlinked sign-in method hardly looks dashed. Its dashes nearly touch at every size, and at the 10 points we use they blur into a closed ring. Other symbols also have fixed proportions, so their fine details thin out when drawn with few device pixels: the cross, the tick, the rim around the person, and the badge on the expired-PIN clock. Please make the ring read as dashed at the sizes we use, and keep those other details legible on small pixmaps. The cross, tick and clock should look the same as today at their current sizes and the default pixel ratio.

The clearest fault is in dashedCircle. It divides the ring into 12 steps of 30 degrees and draws an arc of 15 degrees in each, so on paper half of the ring is empty. The arcs are then stroked with a width of 0.09 and round caps. The existing comment says that the caps lengthen a dash a little, but they nearly double it.

The numbers show this. The ring has a radius of 0.42, so 15 degrees along it measure about 0.110 of the unit square. The two caps add half the width each, 0.09 together, which gives a visible dash of about 0.200. One step of 30 degrees measures about 0.220. What remains between two dashes is therefore about 0.02.

The account sheet asks for this symbol at 10 points with the default ratio of 2.0, which gives a pixmap 20 pixels wide. There the gap is about 0.4 of a pixel at its narrowest, and antialiasing turns that into a slightly paler spot in an otherwise closed ring. Since the symbol has to stand apart from checkmarkCircle as the sign for a method that is not linked, losing the gaps costs it most of its meaning. Larger pixmaps help only slowly: at 40 pixels the gap is still about 0.8 of a pixel.

The other symbols have a milder form of the same problem. closeCircle cuts its cross with a stroke of 0.1, checkmarkCircle cuts its tick with 0.11, and personCircle leaves a rim of 0.06 between the silhouette and the edge of the disc. These values are fixed whatever the pixmap size is. At 10 pixels the tick is only 1.1 pixels wide, and at 16 pixels the person's rim is just under one pixel. The badge in clockExclamation has a space of only 0.02 between the line of its exclamation mark and the dot below it.

The cause is that shape receives only the symbol, so no path can react to the size at which it is filled. sheetSymbol already has that size, because it passes pixels to painter.scale. I want to hand the same number to shape, and from there to the five functions whose details depend on it. The cases for appleLogo, googleLetter and dot keep their present calls.

For the widths I want one rule in one place, a small helper called legible. It takes the intended width in the unit square, the least number of device pixels that the detail should cover, and the size of the symbol. It returns the intended width when that is enough, and otherwise the larger width that reaches the minimum. Growth stops at one and a half times the intended width, because a tick two pixels wide on a four-pixel disc would leave hardly any disc. This makes the minimum a target and not a promise on the tiniest pixmaps.

Simply choosing bolder constants would be shorter, but it would change symbols that are fine today. The cross at 18 points and ratio 2.0 is 3.6 pixels wide and needs no help. With a minimum of 2 pixels, the helper returns 0.1 for it, as now. The tick at 10 points covers 2.2 pixels, so it also keeps its 0.11. At 18 pixels, however, the cross grows from 1.8 pixels to 2, and at 10 pixels the tick grows from 1.1 to 1.65, where the upper bound stops it.

The dashed ring needs more than a wider gap. The arc has to be computed from what is left after the gap and the caps, so I subtract the angle covered by one stroke width plus one gap from each step. The gap is 0.08 with a minimum of 2 pixels. The number of dashes also has to depend on the size, because twelve dashes with wide gaps on a small ring would shrink to dots. Below 24 pixels I use eight, and from 24 upwards the present twelve.

At 20 pixels this gives a gap of 0.1, which is 2 pixels, and a stroke width that stays at 0.09. Each step is 45 degrees, the arc is about 19 degrees, and the visible dash is about 4.6 pixels long with its caps. At 40 pixels there are twelve dashes with gaps of 3.2 pixels, against about 0.8 now. The ring thus changes at larger sizes too, which is intended, since the old gap was too narrow in proportion.

The arc must never become zero or negative, or arcTo would draw backwards or leave nothing to stroke. The tightest case with eight dashes is a tiny pixmap, where the width reaches 0.135 and the gap 0.12; about 10 degrees of arc remain. With twelve dashes the tightest case is 24 pixels, where a little over 6 degrees remain. The widened stroke also stays inside the square, because 0.42 plus half of 0.135 is below 0.5.

I also consider the dash pattern that QPainterPathStroker offers. It would replace the loop, but its lengths are given in multiples of the pen width and the round caps extend those dashes as well, so the same correction would be needed. The pattern would also have to divide the circumference exactly to avoid an odd dash at the seam. Keeping the loop makes every dash equal by construction.

The exclamation mark needs some care, because widening it in place would close the space above its dot: the line ends at 0.79 and the dot's centre is at 0.88, so a stroke of 0.09 would make them touch. I therefore keep the mark's top at 0.615 and its bottom at 0.915, and derive the dot and the end of the line from the width and the space. With the usual 0.07 and 0.02 this gives 0.65, 0.79 and 0.88, as today. At the widest values, 0.105 and 0.03, a line of 0.06 between its end points is still left.

The pairing sheet draws the clock at 30 points, which is 60 pixels by default, so its badge keeps the present geometry. At ratio 1 the space above the dot grows from 0.6 to 0.9 of a pixel. The cut around the badge follows the same rule, growing from 0.07 once that would be less than 1.5 pixels. For the person, the silhouette's radius becomes 0.5 minus the rim, which is still 0.44 from 25 pixels upwards. The comment that gives 0.44 as a fixed radius has to change with it.

A test should render dashedCircle at 10 points and ratio 2.0, walk once around the ring at radius 0.42, and count eight separate runs of high alpha with clearly low alpha between them. The same walk at 40 pixels should find twelve. Further cases should compare closeCircle at 36 pixels, checkmarkCircle at 20 and clockExclamation at 60 with their present images. A small tolerance is sensible for the clock, because its coordinates are now computed and may differ in the last bits.

@@ -4,6 +4,9 @@
  * path that shape picks, without a pen. Details such as a cross or a tick are therefore outlines
  * of strokes subtracted from filled shapes, and whatever lies behind the symbol shows through
  * them.
+ *
+ * A detail that is wide enough on a large pixmap can blur away on a small one. The shapes with
+ * such details therefore take the symbol's size in device pixels and widen them where needed.
  */
 #include "ui/sheets/SheetSymbols.hpp"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace varnox::ui {
@@ -31,34 +36,43 @@
   return stroker.createStroke(line);
 }
 
-// Shapes in a unit square (0 to 1 on both axes).
-QPainterPath closeCircle() {
+// The width of a cut, gap or line in the unit square: `width`, or more where that would cover
+// fewer than `leastPixels` of the symbol's `pixels`. It grows by half at most, so that a tiny
+// symbol keeps its shape.
+double legible(double width, double leastPixels, int pixels) {
+  return std::clamp(leastPixels / pixels, width, 1.5 * width);
+}
+
+// Shapes in a unit square (0 to 1 on both axes). `pixels` is the side of the finished symbol in
+// device pixels.
+QPainterPath closeCircle(int pixels) {
   QPainterPath cross;
   cross.moveTo(0.34, 0.34);
   cross.lineTo(0.66, 0.66);
   cross.moveTo(0.66, 0.34);
   cross.lineTo(0.34, 0.66);
-  return circle(0.5, 0.5, 0.5).subtracted(stroked(cross, 0.1));
+  return circle(0.5, 0.5, 0.5).subtracted(stroked(cross, legible(0.1, 2.0, pixels)));
 }
 
-QPainterPath checkmarkCircle() {
+QPainterPath checkmarkCircle(int pixels) {
   QPainterPath tick;
   tick.moveTo(0.29, 0.52);
   tick.lineTo(0.44, 0.67);
   tick.lineTo(0.72, 0.36);
-  return circle(0.5, 0.5, 0.5).subtracted(stroked(tick, 0.11));
+  return circle(0.5, 0.5, 0.5).subtracted(stroked(tick, legible(0.11, 2.0, pixels)));
 }
 
-QPainterPath personCircle() {
+QPainterPath personCircle(int pixels) {
   QPainterPath person = circle(0.5, 0.38, 0.17);
   QPainterPath body;
   // The shoulders reach from 0.66 down to 1.14, beyond the disc; the intersection below cuts them
-  // off at radius 0.44.
+  // off where the rim begins.
   body.addEllipse(QPointF(0.5, 0.9), 0.32, 0.24);
   person = person.united(body);
   QPainterPath disc = circle(0.5, 0.5, 0.5);
-  // The silhouette ends at the circle's edge, leaving a thin rim around it.
-  return disc.subtracted(person.intersected(circle(0.5, 0.5, 0.44)));
+  // The silhouette ends just inside the circle's edge, leaving a thin rim around it.
+  const double rim = legible(0.06, 1.5, pixels);
+  return disc.subtracted(person.intersected(circle(0.5, 0.5, 0.5 - rim)));
 }
 
 QPainterPath googleLetter() {
@@ -90,22 +104,29 @@
   return body.united(leaf);
 }
 
-QPainterPath dashedCircle() {
+QPainterPath dashedCircle(int pixels) {
+  constexpr double radius = 0.42;
+  const QRectF bounds(0.5 - radius, 0.5 - radius, 2 * radius, 2 * radius);
+  // Twelve dashes would shrink to dots on a small ring, so it gets eight.
+  const int dashes = pixels < 24 ? 8 : 12;
+  const double width = legible(0.09, 1.5, pixels);
+  const double gap = legible(0.08, 2.0, pixels);
+  // The round caps add half the stroke's width to each end of a dash, so the arc has to leave room
+  // for one whole width besides the gap.
+  const double sweep = 360.0 / dashes - qRadiansToDegrees((width + gap) / radius);
   QPainterPath ring;
-  constexpr int dashes = 12;
   for (int i = 0; i < dashes; ++i) {
     const double from = 360.0 * i / dashes;
     QPainterPath arc;
-    // Starts the path on the ring; arcTo alone would first draw a line from the origin. Each dash
-    // spans 15 of its 30 degrees, and the round caps lengthen it a little.
-    arc.arcMoveTo(QRectF(0.08, 0.08, 0.84, 0.84), from);
-    arc.arcTo(QRectF(0.08, 0.08, 0.84, 0.84), from, 360.0 / dashes / 2);
-    ring = ring.united(stroked(arc, 0.09));
+    // Starts the path on the ring; arcTo alone would first draw a line from the origin.
+    arc.arcMoveTo(bounds, from);
+    arc.arcTo(bounds, from, sweep);
+    ring = ring.united(stroked(arc, width));
   }
   return ring;
 }
 
-QPainterPath clockExclamation() {
+QPainterPath clockExclamation(int pixels) {
   QPainterPath hands;
   hands.moveTo(0.42, 0.18);
   hands.lineTo(0.42, 0.44);
@@ -114,34 +135,39 @@
   clock = clock.united(stroked(hands, 0.08));
   // The badge, cut free of the clock by a thin gap.
   QPainterPath badge = circle(0.77, 0.77, 0.23);
-  // Radius 0.3 against the badge's 0.23 leaves a gap of 0.07. The cut has to come before the
-  // union, or it would remove the badge too.
-  clock = clock.subtracted(circle(0.77, 0.77, 0.3));
+  // The cut has to come before the union, or it would remove the badge too.
+  const double gap = legible(0.07, 1.5, pixels);
+  clock = clock.subtracted(circle(0.77, 0.77, 0.23 + gap));
+  // The exclamation mark always reaches from 0.615 to 0.915, round ends included. A wider stroke
+  // or a wider space above the dot shortens the line, so that the two never run together.
+  const double width = legible(0.07, 2.0, pixels);
+  const double space = legible(0.02, 1.0, pixels);
+  const double dotY = 0.915 - width / 2;
   QPainterPath mark;
-  mark.moveTo(0.77, 0.65);
-  mark.lineTo(0.77, 0.79);
-  badge = badge.subtracted(stroked(mark, 0.07)).subtracted(circle(0.77, 0.88, 0.035));
+  mark.moveTo(0.77, 0.615 + width / 2);
+  mark.lineTo(0.77, dotY - width - space);
+  badge = badge.subtracted(stroked(mark, width)).subtracted(circle(0.77, dotY, width / 2));
   return clock.united(badge);
 }
 
-QPainterPath shape(SheetSymbol symbol) {
+QPainterPath shape(SheetSymbol symbol, int pixels) {
   switch (symbol) {
     case SheetSymbol::closeCircle:
-      return closeCircle();
+      return closeCircle(pixels);
     case SheetSymbol::appleLogo:
       return appleLogo();
     case SheetSymbol::googleLetter:
       return googleLetter();
     case SheetSymbol::personCircle:
-      return personCircle();
+      return personCircle(pixels);
     case SheetSymbol::dot:
       return circle(0.5, 0.5, 0.42);
     case SheetSymbol::checkmarkCircle:
-      return checkmarkCircle();
+      return checkmarkCircle(pixels);
     case SheetSymbol::dashedCircle:
-      return dashedCircle();
+      return dashedCircle(pixels);
     case SheetSymbol::clockExclamation:
-      return clockExclamation();
+      return clockExclamation(pixels);
   }
   return {};
 }
@@ -160,7 +186,7 @@
     painter.scale(pixels, pixels);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(shape(symbol));
+    painter.drawPath(shape(symbol, pixels));
   }
   // Set only after painting: a painter opened on a pixmap that already has a ratio applies it to
   // its coordinates, on top of the scale to full pixels above.
